The lock-key cases for the global shortcut cover typing a combination while CapsLock, NumLock or both are on, but not recording one in that state. NumLock is often left on, so this is an ordinary way to record a shortcut, and a lock that slipped into the recorded combination would give the user a wrong shortcut. For each existing lock case, please cover recording Ctrl+Shift+Z on the real X server: the locks stay out of the recorded and stored combination and its text, and the shortcut acts both with the locks on and after they are switched off.

The lock cases describe a situation only by a name and the key codes to tap. `LockCase` holds `locks`, and the four values are no lock, NumLock, CapsLock and both. That is enough to type a combination with the locks on, because the server adds the lock bits to the events by itself. It is not enough to record one: `recordKey` takes a key code and a modifier state from its caller, and the case does not say what that state looks like while its locks are on.

The gap matters because the two paths handle locks differently. The grab has to accept extra lock bits on incoming events, while the recorder has to drop them from the state it is given. The recorder's interface promises that CapsLock and NumLock are ignored, so I expect the check to pass with the program as it stands. What I want is to have that promise held against a real server's modifier map, through the store and the new grab, not just as a decision taken alone.

So each lock case gets a third field with the state bits its locks contribute. On the server's usual map CapsLock is the Lock bit, 2, and NumLock is Mod2, 16. The neighbouring constant for Control, Mod1 and Mod4 already relies on that usual map, so naming these two bits beside it adds no new kind of assumption. I make them `std::uint32_t`, the type `recordKey` takes for its state, so that combining them with unsigned literals involves no signed conversion.

I considered reading the bits from `modifierMasks()` at run time instead. That would follow an unusual map, but the test would then feed the recorder the same masks the keyboard reports, and a wrong mask would agree with itself. Fixed bits are an independent statement of what an X key event carries. I also prefer extending the existing cases to writing a separate recording test with one hard-coded state, because the four situations are already listed and the case without locks serves as the baseline.

Take the case with both locks on. Today it holds the two key codes and nothing that could be handed to a recorder. With the new field, the state passed for Ctrl+Shift+Z is 4 + 1 + 2 + 16, which is 23. The expected combination is key code 6 with the modifiers control and shift, 4096 + 512 = 4608, exactly as in the case without locks, where the state is 5. If a lock bit made the recorder refuse the key or add a modifier, the comparison of the outcome would fail at once.

The outcome alone does not prove that the right thing is kept, so the test also compares the stored entry with the encoded combination and checks that the text reads Ctrl+Shift+Z. Then it types the combination with the locks still on and expects one action. After that it taps the same lock keys again, which turns them off, types once more and expects a total of two. The second half catches a combination that would only work in the lock state it was recorded in.

Timing needs some care. The release tracker treats a release directly followed by a press at the same time, within one batch, as auto-repeat, so two quick rounds of typing could in principle be merged. Calling `settle()` after the first round ensures that its events are handled before the second begins. The key is not physically down when `recordKey` is called either, so the new grab has no earlier hold to wait out and the first round should count. The test ends by checking that nothing was logged, since a successful recording has no failure to report.

Two comments need to follow. The one above `LockCase` says the locks go on before the combination is pressed, and now they also go on before it is recorded. The summary at the top mentions CapsLock and NumLock for the grab alone, so it should mention recording too. Only the tests change, and the existing press-and-release check keeps its four cases and its expectations, because it has no use for the new field.

@@ -1,6 +1,7 @@
 // The shortcut on a real X server (a private Xvfb per test), with keys sent through XTEST: the
-// initial entry from the server's layout, the grab with CapsLock and NumLock, one action per press
-// at its release, and the failures that leave the application without a handler.
+// initial entry from the server's layout, the grab and the recording with CapsLock and NumLock,
+// one action per press at its release, and the failures that leave the application without a
+// handler.
 #include "General/Shortcut/GlobalShortcut.h"
 #include "General/Shortcut/XcbGlobalShortcutKeyboard.h"
 #include "KeyTypist.h"
@@ -29,6 +30,9 @@
 // X state bits Control, Mod1 and Mod4, the initial combination's modifiers on the server's usual
 // map.
 constexpr std::uint16_t kControlAltSuper = 4 | 8 | 64;
+// X state bits Lock and Mod2, which key events carry while CapsLock and NumLock are on.
+constexpr std::uint32_t kCapsLockState = 2;
+constexpr std::uint32_t kNumLockState = 16;
 const std::vector<std::uint8_t> kModifiers{XKey::controlLeft, XKey::altLeft, XKey::superLeft};
 
 // Encodes with the component's own encoder, as stored in user defaults.
@@ -163,11 +167,13 @@
                       KeptStoredEntry{"removed", OrderedJSON::boolean(false)}),
     [](const ::testing::TestParamInfo<KeptStoredEntry>& info) { return info.param.name; });
 
-// Lock keys toggled on before the combination is pressed.
+// Lock keys toggled on before the combination is pressed or recorded.
 struct LockCase {
     std::string name;
     friend void PrintTo(const LockCase& value, std::ostream* out) { *out << value.name; }
     std::vector<std::uint8_t> locks;
+    // What these locks add to the state of a key event.
+    std::uint32_t lockState;
 };
 
 class GlobalShortcutX11LockTest : public GlobalShortcutX11Test,
@@ -189,11 +195,41 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
+// The key press given to the recorder carries the locks in its state. They are no part of the
+// combination: it is stored without them, and acts with the locks on and again once they are off.
+TEST_P(GlobalShortcutX11LockTest, combinationRecordedWithTheLocksOnLeavesThemOut) {
+    const auto shortcut = shortcutWithHandler();
+    for (const auto lock : GetParam().locks) {
+        typist.toggleLock(lock);
+    }
+    const ShortcutCombination ctrlShiftZ{6, ShortcutModifier::control | ShortcutModifier::shift};
+    shortcut->beginRecording();
+    EXPECT_EQ(shortcut->recordKey(XKey::z, 4U | 1U | GetParam().lockState),
+              RecorderOutcome{RecorderOutcome::Recorded{ctrlShiftZ}});
+    EXPECT_EQ(store.entries.at(kShortcutKey), storedEntryOf(ctrlShiftZ));
+    EXPECT_EQ(shortcut->displayText(), "Ctrl+Shift+Z");
+
+    typist.type({XKey::controlLeft, XKey::shiftLeft, XKey::z});
+    settle();
+    EXPECT_EQ(keyUps, 1) << "with the locks as they were while recording";
+    // A second tap turns each lock off again.
+    for (const auto lock : GetParam().locks) {
+        typist.toggleLock(lock);
+    }
+    typist.type({XKey::controlLeft, XKey::shiftLeft, XKey::z});
+    settle();
+    EXPECT_EQ(keyUps, 2) << "with the locks off";
+    EXPECT_TRUE(logger.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, GlobalShortcutX11LockTest,
-    ::testing::Values(LockCase{"noLock", {}}, LockCase{"numLockOn", {XKey::numLock}},
-                      LockCase{"capsLockOn", {XKey::capsLock}},
-                      LockCase{"bothLocksOn", {XKey::numLock, XKey::capsLock}}),
+    ::testing::Values(LockCase{"noLock", {}, 0},
+                      LockCase{"numLockOn", {XKey::numLock}, kNumLockState},
+                      LockCase{"capsLockOn", {XKey::capsLock}, kCapsLockState},
+                      LockCase{"bothLocksOn",
+                               {XKey::numLock, XKey::capsLock},
+                               kNumLockState | kCapsLockState}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 // Two extra presses of W while it is held stand for the server's key repeat; only the single
